The module record tests check that reading a module file reports nothing about its inputs, but that check runs straight after `load()`. A record reads its inputs only when a slot is first asked for, so a warning written while reading them would go unnoticed. The comment in `hallModule` also says that loading fills in the slots.

Please make the silence check cover the reading of the inputs. The record and small cache tests should also pin when inputs are read, which version of the file they come from, and when they are read again.

The fault is in `moduleReading`. It makes a `Messages` object, calls `data.load()`, and at once compares `messages.lines` with an empty list, under a comment saying that reading a module reports nothing about its inputs. Only after that does it call `data.slotNames()` and `mapText(data)`. The order matters, because `load()` is documented in `modules.h` as reading the `[System]` keys only, with the slots read when they are first asked for.

So the comparison looks at the messages before any input has been read. Suppose the slot reader wrote one warning for an input it did not understand. Under the present lines, `messages.lines` is still empty at the comparison and passes. The warning arrives during `data.slotNames()`, is appended to the list, and nobody looks at the list again. The check holds whatever the slot reader writes, so it does not test what its comment claims.

The repair is to compare the messages once more after the inputs have been read. I keep the comparison after `load()`, because it is a valid statement about the key read, and dropping it would loosen the test. Then I take the slot names and the slot map into two locals and compare `messages.lines` with the empty list a second time. With the same imagined warning, the list now holds one entry at the second comparison and the row fails.

I use locals instead of simply moving the message comparison to the end of the function. If the slot names are wrong, `QCOMPARE` returns from the test immediately, and a message that might explain the wrong names would never be reported. Reading first, then checking the messages, then comparing the names and the map puts the more informative failure first. The expected values of each row stay as they are.

A second comparison is only meaningful if the inputs really are read between the two. The record offers a public counter for this, `slotReads`, so I check that it is 0 after `load()` and 1 after the names and the map have been taken. If someone later makes `load()` read the inputs eagerly, the test says so directly, and the silence check cannot quietly become empty again for the opposite reason.

The same misunderstanding appears in the comment above `hallModule`, which says that loading fills in the name, module, config tool and slots. The last item is wrong, so I correct the comment and back it with checks in the body. `slotReads` is 0 before `data.slotNames()` and 1 after both the names and the map have been compared. That also shows that the map is made from the inputs already read and does not cause a second read.

`slotLookups` is the natural place for the remaining timing rules, since it already exercises the lookups on one record. Its file gives number 3 to both `zeta` and `alpha`, and number 4 to `beta`. Today the test checks the answers but would pass just as well if every call opened the file again. With the counter, `slotReads` is 0 after the load, 1 after `slotName(3)`, and still 1 after the other lookups, the sorted list `alpha`, `beta`, `zeta`, and the map text `alpha:3,beta:4,zeta:3`.

Reading late has one consequence worth pinning: the header says the slots come from the file as it is at that moment. To show this, I load a second record, replace the file with a single `Input_0006` section named `gamma`, and only then ask for a slot. The record must answer 6 for `gamma` and 0 for `beta`, with `reads` at 1 and `slotReads` at 1. A version that kept the inputs from the time of the load would answer 0 and 4 instead.

The first record covers the opposite case. It has already read its inputs, so replacing the file must not affect it until it is loaded again, and it still lists three names with `slotReads` at 1. After another `load()` the counter is still 1, and the next request for the names gives `gamma` alone. The map then reads `gamma:6` and the counter is 2. This matters because the sorted list and the map are kept separately inside the record, and a reload that refreshed one and forgot the other would otherwise pass.

`cacheScans` needs the same distinction. Of the two counters, its rescan of an unchanged folder checks only `d->reads`, so a scan that threw away or repeated the slot read would not be noticed there. By that point only `hall` has been asked for a slot, through `slotNumber`, so I expect `slotReads` to be 1 for `hall` and 0 for each other module. After `al_acq_0001.cfg` changes, the scan raises `hall->reads` to 2 while `slotReads` stays at 1. Asking for `door` then gives 2 and raises `slotReads` to 2.

I considered checking messages around the cache scans as well, and decided against it. A scan probably reads large folders on several threads, and a plain string list is no safe place for messages from more than one of them. The gap is about a single record reading its inputs, and `moduleReading` covers that on the test's own thread with every row of its data. I also leave aside a record whose file disappears between the load and the first lookup, since the header does not spell out that result.

No production code is involved, and each existing expectation remains in place. The new ones rest on the documented contract of `load()`, the two counters and the lookups. The silence of the slot reader is the one expectation that so far rests only on the test's own comment, so it should be confirmed by running the rows. If one of them does produce a message, that is exactly what this test was meant to reveal.

@@ -115,7 +115,8 @@
 };
 
 // One module file over its life. Loading before the file exists fails and leaves lastModified
-// null. Loading after the write fills in the name, module, config tool and slots.
+// null. Loading after the write fills in the name, module and config tool. The slots are read when
+// slotNames first asks for them, and slotReads counts those reads.
 void TestModules::hallModule()
 {
     QTemporaryDir dir;
@@ -128,8 +129,11 @@
     QCOMPARE(data.displayName, QStringLiteral("Hall sensors"));
     QCOMPARE(data.module, QStringLiteral("inwatch"));
     QCOMPARE(data.configTool, QStringLiteral("Home/Alarms/Inputs/cZELK acquisition"));
+    // Loading leaves the inputs unread. slotNames reads them, and the map comes from the same read.
+    QCOMPARE(data.slotReads, 0);
     QCOMPARE(data.slotNames(), QStringList({"Door_Contact", "Window_Contact"}));
     QCOMPARE(mapText(data), QStringLiteral("Door_Contact:1,Window_Contact:12"));
+    QCOMPARE(data.slotReads, 1);
     QCOMPARE(data.lastModified, QFileInfo(path).lastModified());
     // The module number is parsed from the file name: "al_acq_0003.cfg" gives 3, and a name with a
     // non-digit in the number gives -1.
@@ -199,8 +203,9 @@
         << "" << QStringList {"B", "a", "b"} << "B:2,a:3,b:1";
 }
 
-// Messages is made after the record and before the load, so only what load() writes is caught.
-// Each row expects nothing.
+// Messages is made after the record and before the load, and lives to the end of the test. It
+// catches what load() writes and what the first slot lookup writes, which is when the inputs are
+// read. Each row expects nothing from either.
 void TestModules::moduleReading()
 {
     QFETCH(QByteArray, text);
@@ -213,11 +218,19 @@
     cAcqFileData data(path);
     Messages messages;
     QVERIFY(data.load());
+    // Loading reads the [System] keys only and reports nothing.
+    QCOMPARE(messages.lines, QStringList());
+    QCOMPARE(data.slotReads, 0);
+    // The inputs are read here. The results are compared after the messages, so a report about an
+    // input is shown even when the slots are wrong too.
+    const QStringList readNames = data.slotNames();
+    const QString readMap = mapText(data);
+    QCOMPARE(data.slotReads, 1);
     // Reading a module reports nothing about its inputs.
     QCOMPARE(messages.lines, QStringList());
     QCOMPARE(data.displayName, name);
-    QCOMPARE(data.slotNames(), slotNames);
-    QCOMPARE(mapText(data), map);
+    QCOMPARE(readNames, slotNames);
+    QCOMPARE(readMap, map);
 }
 
 // Input_0003 appears twice. slotName(3) gives the later name, "alpha", while slotNumber("zeta")
@@ -229,11 +242,37 @@
     QVERIFY(writeFile(path, "[Input_0003]\nName=zeta\n[Input_0003]\nName=alpha\n[Input_0004]\nName=beta\n"));
     cAcqFileData data(path);
     QVERIFY(data.load());
+    QCOMPARE(data.slotReads, 0);   // left for the first lookup
     QCOMPARE(data.slotName(3), QStringLiteral("alpha"));
+    QCOMPARE(data.slotReads, 1);
     QCOMPARE(data.slotName(4), QStringLiteral("beta"));
     QCOMPARE(data.slotName(9), QString());
     QCOMPARE(data.slotNumber(QStringLiteral("zeta")), 3);
     QCOMPARE(data.slotNumber(QStringLiteral("unknown")), 0);
+    // The sorted names and the map come from that one read too.
+    QCOMPARE(data.slotNames(), QStringList({"alpha", "beta", "zeta"}));
+    QCOMPARE(mapText(data), QStringLiteral("alpha:3,beta:4,zeta:3"));
+    QCOMPARE(data.slotReads, 1);
+
+    // The file changes between a record's load and its first lookup: the slots are those of the
+    // file as it is at the lookup.
+    cAcqFileData late(path);
+    QVERIFY(late.load());
+    QVERIFY(writeFile(path, "[Input_0006]\nName=gamma\n"));
+    QCOMPARE(late.slotNumber(QStringLiteral("gamma")), 6);
+    QCOMPARE(late.slotNumber(QStringLiteral("beta")), 0);
+    QCOMPARE(late.reads, 1);
+    QCOMPARE(late.slotReads, 1);
+
+    // A record that has read its slots keeps them until it is loaded again. The first lookup after
+    // that load reads them anew, for the names and the map alike.
+    QCOMPARE(data.slotNames().size(), 3);
+    QCOMPARE(data.slotReads, 1);
+    QVERIFY(data.load());
+    QCOMPARE(data.slotReads, 1);
+    QCOMPARE(data.slotNames(), QStringList({"gamma"}));
+    QCOMPARE(mapText(data), QStringLiteral("gamma:6"));
+    QCOMPARE(data.slotReads, 2);
 }
 
 // A scan counts "al_acq_" files with a four-digit number and a .cfg ending in either case. The
@@ -267,8 +306,11 @@
 
     // Rescanning an unchanged folder reads nothing again.
     QVERIFY(cache.scan(a, &block));
-    for (const cAcqFileData *d : cache.modules(a))
+    for (const cAcqFileData *d : cache.modules(a)) {
         QCOMPARE(d->reads, 1);
+        // Only Hall was asked for a slot above; the scans read no inputs themselves.
+        QCOMPARE(d->slotReads, d == hall ? 1 : 0);
+    }
     QCOMPARE(cache.module(a, 1), hall);
 
     // A changed file is read again, in the same record.
@@ -276,7 +318,10 @@
     QVERIFY(cache.scan(a, &block));
     QCOMPARE(cache.module(a, 1), hall);
     QCOMPARE(hall->reads, 2);
+    // The scan read the keys again, and the inputs follow with the next lookup.
+    QCOMPARE(hall->slotReads, 1);
     QCOMPARE(hall->slotNumber(QStringLiteral("door")), 2);
+    QCOMPARE(hall->slotReads, 2);
     QCOMPARE(cache.moduleByName(a, QStringLiteral("Hall"))->path, QDir::cleanPath(a + "/al_acq_0004.cfg"));
 
     // A file that is gone leaves the cache with the next scan.
